When a test in the audio source suite fails, the output rarely says why. A wrong voice count or play state shows up as a bare number or boolean, with no hint of which plays the service recorded. If the short clip does not load, the one-shot test carries on and reads the last entry of an empty history. The bad-clip test shows a single log line, which need not be the error. Failures of these checks should show the recorded plays or the captured log, and a missing clip should stop the one-shot test with a clear message.

These tests use the service's history and voice count as evidence in place of sound, but a failing check prints almost none of that evidence. `EXPECT_TRUE(source->IsPlaying())` reports that it got false and wanted true, and `EXPECT_EQ(Audio().VoiceCount(), 2u)` reports two numbers. Neither tells me whether a play never started, ended too early, or was joined by one that should not exist. Those are different bugs, and to tell them apart I would have to rerun the test with extra printing.

The one-shot test has a worse problem. It loads `shortClip` and passes it on without checking it. If the load returns null, `PlayOneShot` probably does nothing, just as it does for the empty reference a few lines later. The count check then fails with 0 against 2, but it is an `EXPECT`, so the body continues to `Audio().History().back()`. On an empty deque that call is undefined behaviour, so a broken clip can end the whole test binary instead of failing one test.

The bad-clip test does print something, but it picks the wrong thing. When `Contains` finds no match, it prints `log.Lines()[0]`. `LogCapture` records lines of every level, and the assertion above only guarantees that one of them is an error. If an info line comes first, the failure shows that line and hides the error text I need. The assertion on the error count has a similar gap: if it finds 0 or 2 errors, it stops the test without showing any captured line.

I want the evidence attached to the checks themselves. A small helper, `PlaysSoFar`, takes the service and returns its voice count, its play count and one line per history record with the time, source name and clip name, plus a mark for one-shots. A second helper, `CapturedLines`, joins everything a `LogCapture` holds. Both are local to this file and use only public const members, so neither the fixture nor the service has to change.

Another way would be to put a `SCOPED_TRACE` at the top of each test. Its text is built when the trace is created, though, so it would describe the service before anything has played. Streaming the helper's result into the assertion builds the text at the moment of failure. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no formatting. A custom matcher for voice counts would also work, but it would hide simple comparisons behind a new vocabulary for little gain.

Take the first test after `Frames(29)`, and suppose the voice has ended a frame too soon. Under the present lines the failure says only that `source->IsPlaying()` was false. Under the new lines it also prints `voices: 0, plays: 1`, followed by a line naming `Gun` and `"Sounds/Long"` with its start time. That shows at once that the play did happen and that its length is the thing to look at. If the output said `plays: 0` instead, I would look at `Play` or at the clip's file.

Now take a null `shortClip` in the one-shot test. Today the likely sequence is a count mismatch of 0 against 2 and then a read from an empty history. With the new lines the test stops straight after the load and says that `Sounds/Short` did not load. I also put an `ASSERT_FALSE` on `History().empty()` in front of the `back()` call, because the clip can load and the service can still fail to record the plays. The existing check that the last play is a one-shot stays as it is, apart from its added message.

One place deserves care. In the one-shot test the final count is taken after the source's object has been destroyed, so a message that reached through `source` would touch freed memory. `PlayRecord` stores the source and clip names as strings of its own, and `PlaysSoFar` reads only those records and the service's counters. The message is therefore safe to build at that point too.

For the content error I also print `world().FirstContentError()` beside the count. The world documents it as the message of the first content error, and it is empty when there is none, so a count of 0 prints an empty text and a count of 2 shows the first cause. I do not assert on its contents. The log check already pins the wording that matters, and I would only be guessing how that message relates to the logged line.

The history is bounded at 256 records, while the play count is not. These tests start only a handful of plays, so the two agree here. I print the count separately anyway, because it is cheap and keeps the summary honest if a longer test ever uses the helper. Log lines come back without their level, so `CapturedLines` cannot mark which one is the error, but showing them all means the error is among them.

No expected value changes: the same frame counts, voice counts and flags are compared as before. The two new assertions hold whenever the test passes today, since two voices can only sound if the clip loaded, and the `back()` check needs a record to read. One long trailing comment in the crossfade test moves to its own line above the check, because the streamed message leaves no room for it within the file's line width.

@@ -6,30 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/audio/audio_fixture.h"
 
 namespace audiotest {
 namespace {
 
+// For failure messages: the voices now and every recorded play, oldest first. A bare count or
+// flag does not tell a play that never started from one that ended too soon.
+std::string PlaysSoFar(const engine::AudioService& audio) {
+    std::ostringstream text;
+    text << "voices: " << audio.VoiceCount() << ", plays: " << audio.PlayCount();
+    for (const engine::PlayRecord& play : audio.History()) {
+        text << "\n  " << play.time << " s  " << play.source << ": \"" << play.clip << "\"";
+        if (play.oneShot) text << " (one-shot)";
+    }
+    return text.str();
+}
+
+// For failure messages: all captured lines, since the one that matters need not be the first.
+std::string CapturedLines(const engine::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
 TEST_F(AudioTest, APlayLastsAsLongAsItsClipAndIsRecordedOnItsSource) {
     engine::AudioSource* source = MakeSource("Gun", "Sounds/Long");
     source->Play();
-    EXPECT_TRUE(source->IsPlaying());
-    ASSERT_EQ(Audio().History().size(), 1u);
+    EXPECT_TRUE(source->IsPlaying()) << PlaysSoFar(Audio());
+    ASSERT_EQ(Audio().History().size(), 1u) << PlaysSoFar(Audio());
     EXPECT_EQ(Audio().History()[0].source, "Gun");
     EXPECT_EQ(Audio().History()[0].clip, "Sounds/Long");
     EXPECT_FALSE(Audio().History()[0].oneShot);
     Frames(29);  // 0.483 s
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying()) << PlaysSoFar(Audio());
     // 31 frames are 0.517 s, past the clip's 0.5 s.
     Frames(2);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPlaying()) << PlaysSoFar(Audio());
 
     source->pitch = 2.0f;  // twice as fast: half as long
     source->Play();
     // At double pitch the 0.5 s clip takes 0.25 s, which is 15 frames; the 16th is past its end.
     Frames(16);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPlaying()) << PlaysSoFar(Audio());
 }
 
 TEST_F(AudioTest, LoopsPlayUntilStoppedAndPlayRestartsTheClip) {
@@ -37,52 +59,55 @@
     music->Play();
     // One second is ten rounds of the 0.1 s clip, so only looping can keep it playing.
     Frames(60);
-    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying()) << PlaysSoFar(Audio());
     music->Play();  // restarts, does not stack
-    EXPECT_EQ(Audio().VoiceCount(), 1u);
+    EXPECT_EQ(Audio().VoiceCount(), 1u) << PlaysSoFar(Audio());
     music->Stop();
-    EXPECT_FALSE(music->IsPlaying());
-    EXPECT_EQ(Audio().VoiceCount(), 0u);
+    EXPECT_FALSE(music->IsPlaying()) << PlaysSoFar(Audio());
+    EXPECT_EQ(Audio().VoiceCount(), 0u) << PlaysSoFar(Audio());
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndEndWithTheSourceOrTheirClip) {
     engine::AudioSource* source = MakeSource("Button");
     const auto shortClip = engine::Assets::Load<engine::AudioClip>("Sounds/Short");
+    ASSERT_TRUE(shortClip != nullptr) << "clip \"Sounds/Short\" did not load";
     source->PlayOneShot(shortClip);
     source->PlayOneShot(shortClip, 0.5f);
     source->PlayOneShot(engine::AssetRef<engine::AudioClip>());  // no clip: nothing
-    EXPECT_EQ(Audio().VoiceCount(), 2u);
-    EXPECT_TRUE(Audio().History().back().oneShot);
+    EXPECT_EQ(Audio().VoiceCount(), 2u) << PlaysSoFar(Audio());
+    ASSERT_FALSE(Audio().History().empty()) << "no one-shot was recorded";
+    EXPECT_TRUE(Audio().History().back().oneShot) << PlaysSoFar(Audio());
     Frames(7);  // 0.117 s
-    EXPECT_EQ(Audio().VoiceCount(), 0u);
+    EXPECT_EQ(Audio().VoiceCount(), 0u) << PlaysSoFar(Audio());
 
     source->PlayOneShot(shortClip);
     source->Object().SetActive(false);  // a disabled source falls silent
-    EXPECT_EQ(Audio().VoiceCount(), 0u);
+    EXPECT_EQ(Audio().VoiceCount(), 0u) << PlaysSoFar(Audio());
     source->Object().SetActive(true);
     source->PlayOneShot(shortClip);
     world().Destroy(&source->Object());
     // Destruction takes effect at the end of the frame. One frame is far less than the 0.1 s clip,
     // so the voice ends because its source is gone, not because it ran out.
     Frames(1);
-    EXPECT_EQ(Audio().VoiceCount(), 0u);
+    EXPECT_EQ(Audio().VoiceCount(), 0u) << PlaysSoFar(Audio());
 }
 
 TEST_F(AudioTest, ACrossfadeFadesTheOldClipOutWhileTheNewOnePlays) {
     engine::AudioSource* music = MakeSource("Music", "Sounds/Short", true);
     music->crossfade = 0.5f;
     music->Play();
-    EXPECT_EQ(Audio().VoiceCount(), 1u);  // nothing to fade from: starts at full volume
+    // Nothing to fade from: starts at full volume.
+    EXPECT_EQ(Audio().VoiceCount(), 1u) << PlaysSoFar(Audio());
     music->clip.SetName("Sounds/Long");
     music->Play();
-    EXPECT_EQ(Audio().VoiceCount(), 2u);
-    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(Audio().VoiceCount(), 2u) << PlaysSoFar(Audio());
+    EXPECT_TRUE(music->IsPlaying()) << PlaysSoFar(Audio());
     // 0.25 s is half of the 0.5 s fade, so the old voice is still counted. It loops, so only the
     // fade can end it; 31 frames in all, 0.517 s, are enough.
     Frames(15);
-    EXPECT_EQ(Audio().VoiceCount(), 2u);
+    EXPECT_EQ(Audio().VoiceCount(), 2u) << PlaysSoFar(Audio());
     Frames(16);
-    EXPECT_EQ(Audio().VoiceCount(), 1u);  // the first has faded out
+    EXPECT_EQ(Audio().VoiceCount(), 1u) << PlaysSoFar(Audio());  // the first has faded out
 }
 
 TEST_F(AudioTest, ABadClipOnASourceIsAContentErrorOfItsScene) {
@@ -95,10 +120,12 @@
         {"type": "AudioSource", "fields": {"clip": "Sounds/Short", "playOnAwake": true}}]}]})");
     engine::LogCapture log;
     world().LoadSceneNow("Street");
-    EXPECT_EQ(world().ContentErrorCount(), 1u);
-    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("sound \"Sounds/Bad\"")) << log.Lines()[0];
-    EXPECT_EQ(Audio().VoiceCount(), 1u);  // the rest of the scene sounds
+    EXPECT_EQ(world().ContentErrorCount(), 1u)
+        << "first content error: " << world().FirstContentError() << "\n"
+        << CapturedLines(log);
+    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1) << CapturedLines(log);
+    EXPECT_TRUE(log.Contains("sound \"Sounds/Bad\"")) << CapturedLines(log);
+    EXPECT_EQ(Audio().VoiceCount(), 1u) << PlaysSoFar(Audio());  // the rest of the scene sounds
 }
 
 }  // namespace
